`soundInit` takes `maxSoftwareChannels` but throws it away, so the 32 channels that startup asks for never reach OpenAL, which sizes its source pool without knowing what the program needs. A positive channel count should be passed on as a request for that many mono sources. It must stay a request: if OpenAL refuses it, sound should still start as it does today.

`soundInit` casts `maxSoftwareChannels` to void, and its comment justifies this by saying that the channel count has no counterpart in OpenAL. That is not quite right. ALC 1.1 defines the context attribute `ALC_MONO_SOURCES`, with which a program says how many mono sources it expects to use. The attribute list built today holds only `ALC_FREQUENCY` and `mixRate`, so the implementation falls back on its own default. The flags really do have no equivalent, so that half of the comment stands.

Startup calls `soundInit(44100, 32, 0)`. Under the present lines the context is created with `{ALC_FREQUENCY, 44100, 0}`, and the 32 is lost. Under the new lines the first attempt uses `{ALC_FREQUENCY, 44100, ALC_MONO_SOURCES, 32, 0}`. For `soundInit(44100, 0, 0)` the list is still `{ALC_FREQUENCY, 44100, 0}`, because a count of zero or less expresses no useful request. Negative counts take the same route, so they never reach OpenAL as an attribute value.

The count is a hint in OpenAL, and I want to treat it as one. An implementation may provide more sources than requested, but `alcCreateContext` may also fail when it cannot meet the attributes. Simply adding the pair to the existing array would then turn a machine that has sound today into one without it. So a refused request is followed by a second attempt with the frequency alone, which is exactly the present list. The refusal also leaves an ALC error on the device. I read it with `alcGetError` before the second attempt, so that a later error check does not pick up a failure that has already been handled. If the second attempt fails too, `sound.context` is null, and the existing branch closes the device as before.

I put the two attempts into a helper, `createContext`, beside the code that opens the device, so that `soundInit` keeps a single failure branch. I considered requesting `ALC_STEREO_SOURCES` as well, but the caller gives one number, and splitting it between mono and stereo would be a guess. Mono is the natural choice for sounds placed around a listener, because OpenAL spatialises mono buffers. I also do not want to enforce the count as a hard limit: whatever code creates sources is probably elsewhere, and it would have to do its own counting.

A test should pin down that `soundInit` still returns true on a working device for counts of 32, 0 and -1, each in a fresh process, since an existing context makes later calls return early. It may query `ALC_MONO_SOURCES` after asking for 32, but it should not demand exactly 32, because the implementation is free to give another number. The refusal path needs a substitute `alcCreateContext` that rejects the longer list. The test should then see a second call with only the frequency, and a successful start.

@@ -43,19 +43,32 @@
   return device;
 }
 
+// Creates a context mixing at mixRate and, when channels is positive, asks for
+// that many mono sources. The count is only a hint: if OpenAL refuses it, the
+// context is created without it rather than leaving the program silent.
+ALCcontext* createContext(ALCdevice* device, int mixRate, int channels) {
+  if (channels > 0) {
+    const ALCint hinted[] = {ALC_FREQUENCY, mixRate, ALC_MONO_SOURCES, channels, 0};
+    ALCcontext* context = alcCreateContext(device, hinted);
+    if (context) return context;
+    alcGetError(device);  // clears the refusal, which is handled here
+  }
+  const ALCint plain[] = {ALC_FREQUENCY, mixRate, 0};
+  return alcCreateContext(device, plain);
+}
+
 }  // namespace
 
-// The mixing rate becomes the context's output frequency; channel count and
-// flags have no counterpart in OpenAL.
+// The mixing rate becomes the context's output frequency, and a positive
+// channel count the number of mono sources asked for. OpenAL may provide a
+// different number. The flags have no counterpart in OpenAL.
 bool soundInit(int mixRate, int maxSoftwareChannels, unsigned flags) {
-  (void)maxSoftwareChannels;
   (void)flags;
   SoundState& sound = state();
   if (sound.context) return true;
   sound.device = openQuietly();
   if (!sound.device) return false;
-  const ALCint attributes[] = {ALC_FREQUENCY, mixRate, 0};
-  sound.context = alcCreateContext(sound.device, attributes);
+  sound.context = createContext(sound.device, mixRate, maxSoftwareChannels);
   if (!sound.context || !alcMakeContextCurrent(sound.context)) {
     if (sound.context) alcDestroyContext(sound.context);
     alcCloseDevice(sound.device);
